checkPictureBytes takes an accepted picture only at its own size, at 64 by 64 and at 13 by 7. The sizes and questions the editor proposes for a theme's picture slots are never checked, so a wrong proposal goes unnoticed. Nor does anything notice when a picture without alpha comes out partly transparent at its own size. Please have the check cover the intake plan of the icon, author icon, theme icon, notification and pointer slots, both empty and holding a 13 by 7 picture, take the picture at every proposed size, and report a short description of whatever fails.

The loop in checkPictureBytes tries three fits: none, 64 by 64 and 13 by 7. For each one it demands the expected size, an alpha channel, a successful getImageAsGIM and equal pixels on the way back. These are good properties, but the fits are constants that the check itself picks. In the program the size comes from planIntake, which looks at the picture, the slot and the size of the picture being replaced, and answers with opaque, fit, a question and a proposed size. None of that is exercised here, although the plan decides what an untrusted picture becomes.

planIntake makes promises that I can hold it to without knowing how it works. Its opaque flag means that the picture has no alpha channel, so it must be the opposite of hasAlphaChannel. An SVG is always offered with fit set. A size without a header template also sets fit, so a plan without fit implies that the picture's own size has a template. When fit is set, the question says why, and the proposed size has to be one a GIM can have, or the user would be offered something that cannot be stored. I put these in a small helper, checkPlan, which returns an empty string or a description, just as the surrounding function does.

I leave out one tempting property, namely that a plan without fit never exceeds the largest size from slotSizes. The declared meaning of larger does not settle whether one side alone is enough, and a false alarm in a fuzz target costs more than the missing check. The GIM header condition is unambiguous, because gimHeaderTemplate answers it directly.

For the sizes themselves, I could write a second loop that repeats the intake checks for each slot, but that would duplicate the whole body. It is simpler to collect the fits in a vector that starts with the three present values, append each proposed size that is not there yet, and let the existing loop run over the result. Several slots probably propose the same size for one picture, and skipping repeats with std::find keeps the cost per input down. A plan without fit means the picture's own size, which the std::nullopt entry already covers. Planning once with an invalid replaced size and once with 13 by 7 covers an empty slot and an occupied one.

The other gap is opacity. The loop compares the GIM with the picture taken, so both sides carry the same mistake if the intake gets alpha wrong. Take a 20 by 10 bitmap without alpha whose intake leaves one pixel at alpha 0. The size matches, hasAlphaChannel is true and the GIM holds the same pixels, so the present lines accept it and return an empty string. With the new condition, isOpaque finds the byte that is not 255 and the result is "a picture without alpha was not taken as an opaque one".

That condition applies only when no fit is given. A fitted picture keeps its aspect ratio and is centred on transparent padding, so an opaque 20 by 10 bitmap taken at 64 by 64 rightly has transparent rows. isOpaque reads the fourth byte of each pixel, which is alpha in RGBA8888, so I convert once into pixels and use the same image for the later comparison with createImageFromGIM.

For the plan, consider an opaque 2000 by 2000 bitmap and suppose planIntake proposed 0 by 0 for a pointer. Today nothing asks for the plan, so the proposal is never seen. Under the new lines gimHeaderTemplate(0, 0) gives none, since sides run from 1 to 1024, and checkPictureBytes returns "a picture is planned at a size that has no GIM header". An intake that fails at a proposed size is still treated like any other: it needs a reason, and the loop goes on.

The regression tests that replay saved inputs share this function and read an empty string as success, so that contract has to hold. Worthwhile inputs to pin down are an SVG, an opaque bitmap within 1024 pixels a side, one beyond it and a bitmap with alpha, all of which should still give an empty string. I have not run any of them; a plan that breaks its own description would now surface as a failure, which is the point.

@@ -8,7 +8,38 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A plan has to agree with the picture it is made for and to lead to a size that a GIM can have.
+std::string checkPlan(const pictureSource &source, const pictureIntake &plan) {
+    if (plan.opaque == source.hasAlphaChannel())
+        return "a plan is wrong about the alpha of a picture";
+    if (source.isVector() && !plan.fit)
+        return "a drawing is planned without a size to draw it at";
+    if (plan.fit && plan.question.isEmpty())
+        return "a picture is offered at another size without a question";
+    const QSize size = plan.fit ? plan.proposed : source.size();
+    if (!gimHeaderTemplate(size.width(), size.height()))
+        return "a picture is planned at a size that has no GIM header";
+    return {};
+}
+
+// `pixels` is RGBA8888, so alpha is the last of the four bytes of a pixel.
+bool isOpaque(const QImage &pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[4 * x + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string checkPictureBytes(const std::uint8_t *data, std::size_t size) {
     // The array borrows the caller's bytes without copying them, so nothing made from it may
@@ -24,9 +55,21 @@
     if (source.isNull())
         return source.error().reason.empty() ? "a refused picture gave no reason" : std::string();
     // Each source is taken at its own size, at a square one and at an odd 13 by 7, the last two
-    // whatever its proportions are.
-    for (const std::optional<QSize> fit : {std::optional<QSize>(), std::optional<QSize>(QSize(64, 64)),
-                                           std::optional<QSize>(QSize(13, 7))}) {
+    // whatever its proportions are, and at each size proposed for a slot, be the slot empty or
+    // its picture 13 by 7.
+    std::vector<std::optional<QSize>> fits = {std::nullopt, QSize(64, 64), QSize(13, 7)};
+    for (const pictureSlot slot : {pictureSlot::icon, pictureSlot::authorIcon, pictureSlot::themeIcon,
+                                   pictureSlot::notification, pictureSlot::pointer}) {
+        for (const QSize replaced : {QSize(), QSize(13, 7)}) {
+            const pictureIntake plan = planIntake(source, slot, replaced);
+            const std::string failure = checkPlan(source, plan);
+            if (!failure.empty())
+                return failure;
+            if (plan.fit && std::find(fits.begin(), fits.end(), plan.proposed) == fits.end())
+                fits.emplace_back(plan.proposed);
+        }
+    }
+    for (const std::optional<QSize> &fit : fits) {
         const p3tResult<QImage> intake = intakePicture(source, fit);
         if (!intake) {
             // A failure at one size needs a reason but does not end the check, since another size
@@ -38,6 +81,10 @@
         const QImage &taken = *intake;
         if (taken.size() != fit.value_or(source.size()) || !taken.hasAlphaChannel())
             return "a picture was taken at another size or without alpha";
+        const QImage pixels = taken.convertToFormat(QImage::Format_RGBA8888);
+        // Only at its own size, as a fitted picture may have transparent padding.
+        if (!fit && !source.hasAlphaChannel() && !isOpaque(pixels))
+            return "a picture without alpha was not taken as an opaque one";
         p3tGIM gim;
         // The conversion can fail for a size without a header template, so this also demands that
         // the intake gives only sizes that have one.
@@ -45,7 +92,7 @@
             return "a picture that was taken did not become a GIM";
         // The picture read back from a GIM is RGBA8888. Without the conversion, equal pixels in
         // another format could compare as different.
-        if (createImageFromGIM(gim) != taken.convertToFormat(QImage::Format_RGBA8888))
+        if (createImageFromGIM(gim) != pixels)
             return "the GIM of a picture holds other pixels";
     }
     return {};
